The clone tests set up the naming mode in an awkward way. The guard that restores the cloning defaults only works if it is declared before the first change, and just a comment enforces that order. The naming test writes the modes as bare numbers, branches on whether a name is expected, and then repeats its steps for an unnamed source, although its comment claims every mode and only mode 2 runs. Please simplify this so that the order cannot be got wrong, the modes are readable, and the unnamed source is checked in every mode. No existing check may be lost.

The guard `ScopedCloningDefaults` reads both process-wide defaults in its constructor and does nothing else there, so each test has to follow it with its own call to `CloningContext::SetDefaultNameMode`. The two steps only work in one order. If the guard is declared after the call, it saves the mode the test has just set and later puts that value back, which passes the mode on to later tests. The comment on the constructor explains this, but nothing in the code prevents it.

Both tests that use the guard want the same thing: a given naming mode for a while, and the earlier defaults afterwards. I therefore let the constructor take the mode. The member initialisers run before the constructor body, so both defaults are saved before the new mode is set, and a caller can no longer swap the steps. The alternative of writing `m_uiNameMode` directly on a context would suit the deep copy test, but not `NameModes`, because `MakeClone` takes no context and the process-wide default is the only way to reach it. One mechanism for both tests is simpler.

In `NameModes` I declare the guard inside the loop. Each pass then sets its own mode and restores the defaults when the pass ends, and the next pass starts from the same state as the first. The append character is still not set anywhere in the test, so the expected "Box$" keeps relying on the default '$', as the comment there says.

The branch on `c.expected` is not needed. It exists so that an empty string is not accepted where a null pointer is required, but `EXPECT_STREQ` already makes that distinction: it treats two null pointers as equal and a null pointer as different from an empty string. For the first case the expected value is `nullptr`. Today the else branch compares the pointer with `EXPECT_EQ`. With a single `EXPECT_STREQ`, a null name still passes and an empty name still fails. For the second case, a copy named "Box" passes in both forms. The check is as strict as before, and I keep a short comment on this point because it is easy to doubt.

The last block of the test says that an unnamed source gives an unnamed copy in every mode, yet it sets mode 2 and makes one clone. If mode 1 turned a null name into an empty string, that block would not notice. Moving the unnamed source into the loop removes the repeated set-up and makes the comment true: the source is cloned under each of the three modes, and each copy must have a null `m_pcName`. This should hold today, since `CloningContext::CopyName` is documented to give null for an unnamed source, and `TestNode` probably takes its copy's name from there.

The table also uses 0, 1 and 2, while the deep copy test already writes `CloningContext::NAME_COPY`. I use the enumerators in the table as well. They have the same values, and the enum's underlying type is `uint32_t`, so they initialise the `mode` field without narrowing. The failure message still prints the number of the mode.

The cast from the `NiObject` handle to `TestNode` is written out three times across the two tests. A small helper, `AsNode`, gives it one place. It returns a plain pointer and takes no reference, so the handle from the clone call has to stay alive while the node is read. In both tests that handle is a named local, so this is satisfied. I keep the `static_cast` instead of a checked cast, because these tests clone nodes and the aim is to simplify, not to add a kind check.

In the deep copy test, the guard must still come before the `CloningContext`, because a context takes the defaults when it is constructed. The single guard line stays at the top of the body, so the context still starts with `NAME_COPY`. What the tests should pin down after this is the full set of six results in `NameModes`: null, "Box" and "Box$" for the named box, and null three times for the unnamed node.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// Restores the process-wide cloning defaults.
+// Sets the process-wide naming mode for a scope and restores the cloning defaults after it.
 class ScopedCloningDefaults {
 public:
-    // Reads both defaults at construction, so the guard has to be declared before the first
-    // SetDefault call of a test. Declared later, it would save the changed value and put that one
-    // back.
-    ScopedCloningDefaults()
+    // Saves both defaults before it sets the mode, so the value put back is never the one set
+    // here.
+    explicit ScopedCloningDefaults(uint32_t uiMode)
         : m_uiMode(CloningContext::GetDefaultNameMode()), m_cChar(CloningContext::GetDefaultAppendChar())
     {
+        CloningContext::SetDefaultNameMode(uiMode);
     }
     // Also runs when an ASSERT leaves the test body early, so a failed test cannot pass its naming
     // mode on to the tests after it.
@@ -46,6 +46,12 @@
     return node;
 }
 
+// The clone of a TestNode as its own class. Takes no reference, so the caller's handle has to stay.
+TestNode* AsNode(NiObject* object)
+{
+    return static_cast<TestNode*>(object);
+}
+
 // Reads the process-wide defaults through a new context, so it holds only while tests that change
 // them put them back.
 TEST(ObjectClone, DefaultsAreNoNameAndDollar)
@@ -57,45 +63,38 @@
 
 TEST(ObjectClone, NameModes)
 {
-    ScopedCloningDefaults restore;
     NiPointer<TestNode> box = MakeBox();
+    NiPointer<TestNode> unnamed = new TestNode;
     struct Case {
         uint32_t mode;
         const char* expected;
     };
-    // With the source named "Box", mode 0 leaves the name null, mode 1 copies it and mode 2 adds
-    // the append character. That character is not set here, so "Box$" also relies on the default
-    // '$'.
-    for (const Case& c : {Case{0, nullptr}, Case{1, "Box"}, Case{2, "Box$"}}) {
-        CloningContext::SetDefaultNameMode(c.mode);
+    // The expected names are for the source named "Box". The append character is not set here, so
+    // "Box$" also relies on the default '$'.
+    for (const Case& c : {Case{CloningContext::NAME_NONE, nullptr}, Case{CloningContext::NAME_COPY, "Box"},
+                          Case{CloningContext::NAME_APPEND, "Box$"}}) {
+        ScopedCloningDefaults naming(c.mode);
         // MakeClone is given no context, so the mode can reach it only through the process-wide
         // default set just before.
         NiPointer<NiObject> copy = NiObject::MakeClone(box);
-        const char* name = static_cast<TestNode*>(copy.Get())->m_pcName;
-        // Mode 0 has to leave a null pointer and not an empty string, so that case compares the
-        // pointer itself.
-        if (c.expected)
-            EXPECT_STREQ(name, c.expected) << c.mode;
-        else
-            EXPECT_EQ(name, nullptr) << c.mode;
+        // EXPECT_STREQ tells a null pointer from an empty string, so NAME_NONE needs no check of
+        // its own.
+        EXPECT_STREQ(AsNode(copy)->m_pcName, c.expected) << c.mode;
+        // An unnamed source gives an unnamed copy in every mode.
+        NiPointer<NiObject> unnamedCopy = NiObject::MakeClone(unnamed);
+        EXPECT_EQ(AsNode(unnamedCopy)->m_pcName, nullptr) << c.mode;
     }
-    // An unnamed source gives an unnamed copy in every mode.
-    CloningContext::SetDefaultNameMode(2);
-    NiPointer<TestNode> unnamed = new TestNode;
-    NiPointer<NiObject> copy = NiObject::MakeClone(unnamed);
-    EXPECT_EQ(static_cast<TestNode*>(copy.Get())->m_pcName, nullptr);
 }
 
 TEST(ObjectClone, DeepCopySharesWhatHasNoCopyAndCopiesTwiceReachedOnce)
 {
-    ScopedCloningDefaults restore;
-    CloningContext::SetDefaultNameMode(CloningContext::NAME_COPY);
+    ScopedCloningDefaults naming(CloningContext::NAME_COPY);
     NiPointer<TestNode> box = MakeBox();
     CloningContext context;
     // The context is passed in, not left to MakeClone, so that it is still there after the call
     // and its map can be looked into below.
     NiPointer<NiObject> copy = NiObject::CloneWithContext(box, context);
-    const TestNode* node = static_cast<TestNode*>(copy.Get());
+    const TestNode* node = AsNode(copy);
     // Stops the test if the box came back as its own clone, since the value checks below would
     // then compare it with itself.
     ASSERT_NE(node, box.Get());
